bench_ddc makes six runs, but one failure spoils the verdicts of the runs after it. If the main window's download stores no image, the operation and the minimal client on the same board are reported as failed too, however well they did. A message from the byte operation also fails the DVI/LVDS operation, and the window's messages from the byte download are never printed.

Each run should be judged on its own result. Its messages, and any fault in the stored image, should appear directly below its line instead of at the end. Messages from the window's start-up should be shown separately and still fail the benchmark.

The benchmark exists to compare three ways of doing the same download, so its value depends on each verdict belonging to the run it is printed for. At present that holds only while everything succeeds. As soon as one run fails, the state it leaves behind flows into later runs, and the output can no longer be used to locate the fault.

The first cause is the way stored images are counted. `waitForImages` counts every image line for a port since zeko-sim started and compares that total with `times`. The callers pass 1, 2 and 3 for the window, the operation and the minimal client. The numbers therefore assume that every earlier run on that board has produced its image.

Take a window download on COM1 that stores nothing. The operation then runs correctly and the board stores its first image, but the call asks for 2 in all, waits out its ten seconds and returns false. The minimal client brings the total to 2 while its call asks for 3, so it is reported as failed as well. One fault gives three FAILED lines. With the count taken before each run, the operation starts at 0 and needs 1, the client starts at 1 and needs 2, and only the window's line says FAILED.

The second cause is the message lists. `panel` serves both operations, and both runs end with `return panel.messages.isEmpty()`, yet nothing empties that list between them. If the byte operation leaves "Timeout" there, the DVI/LVDS operation returns false even when it completes without a complaint of its own. The window's list has the opposite problem: `messages.clear()` stands before the DVI/LVDS download, so whatever the window said during the byte download is thrown away before the loop at the end prints anything. The run that most needs an explanation gets none.

I want one place that carries out a run and decides about it, because the six sites repeat the same steps with small variations. `judge` empties the run's message list, notes how many images the port has so far, times the run, waits for one more image, compares it with the expected bytes and reports. The facts that the three ways share, namely port, image file, expected content and wire-time bound, go into a small `Download` struct, so each download states them once.

The smaller alternative is to keep the six blocks, add a `panel.messages.clear()` and replace the literal counts by variables. That repairs today's symptoms, but the rule would still be written out six times, and a seventh run could easily forget part of it. Starting a fresh zeko-sim for every run would isolate them too, but it would change what is being measured and need new ports in the window's settings, which is far more than the problem requires.

A run is now good when it leaves no message and the expected image has arrived. For the operations this is the condition they already use, and `BenchWindow::trigger` also returns whether the window's messages are empty. The DVI/LVDS window run has one further condition, the text in `txtTerm`. I turn a mismatch there into a message that quotes the text, so the condition still fails the run and the reader learns what the window displayed.

The minimal client has no message list at present; it only returns false. I give it `clientMessages` and let it record the byte that was not echoed, or the block and record that were not acknowledged. If the client could not be opened, `exchange` returns false at the first byte or record, so the run fails with that message, and the reason for the failed opening is probably on stderr already. The client still sends the same bytes in the same order, and nothing is formatted unless an exchange fails, so its timing stays comparable.

Emptying the window's list before the first run needs some care. Anything the window says while it is constructed and loaded lands in the same list, and today such a message makes the first `trigger` return false. If `judge` simply cleared it, a start-up complaint would vanish and the benchmark could exit with 0. So `ok` starts as `messages.isEmpty()`, and the messages are printed under a heading of their own before the byte download begins. The exit status stays 1 in that case, but the byte download is no longer blamed for it.

After a failed run I still wait for the image. It would be tempting to skip up to ten seconds there, but a board that received half a download may store its partial image a little later. If the next run took its count before that line arrived, the late image would pass for its own. Waiting lets the failed run absorb it. The present code waits in this situation as well, so a failing benchmark gets no slower.

The image check can also say more than FAILED. `imageFault` distinguishes a wrong length from wrong content and gives the first differing offset. For a 1 KiB download of which only 1000 bytes are stored, the present code just finds the two arrays unequal. The new output adds "the stored image has 1000 bytes, not 1024" below the line. With equal lengths and a wrong byte at index 5, it says that the image first differs at offset 5. Comparing sizes first also keeps `std::mismatch` within both arrays.

For the DVI/LVDS download the expected memory has to exist before the window's run, because `judge` compares as soon as the image is there. I therefore build `expected` ahead of the `Download`, with the same fill of `dvi::erased` and the same replacement for each block. The bounds keep their formulas. When all six runs succeed, the result lines have the same labels, order and format as before, and the message loop at the end has nothing left to do, since each run has printed its own.

I combine the verdicts with `ok &= judge(...)`. The compound assignment always calls the function, so a failure does not keep later runs from being made, and one bad run is enough for exit status 1. The `const` measurements and the two long conjunctions at the ends of the downloads are no longer needed.

The cases worth pinning down are the mixed ones. With a window run that stores nothing followed by a good operation, only the first may fail. With a byte operation that leaves a message, the DVI/LVDS operation must still be able to pass, and the message must stand below the byte operation. An image of the right length with one altered byte must fail its own run only. What still has to be checked is how the simulated board behaves after a download that breaks off halfway: if it keeps waiting for the rest, the next run on that port can fail for a real reason, and that failure should then be reported.

@@ -4,6 +4,9 @@
 // its answer byte, back to back. Then the operation runs alone on a panel that only records
 // (what painting costs), and a minimal client (plain POSIX write, poll, read) does the same
 // exchanges on the same line (what the line and zeko-sim cost).
+//
+// Each of the six runs is judged by itself: by its own messages and by the image the board
+// stores after the run began. What went wrong is printed below the run's line.
 //
 //   bench_ddc [KiB] [blocks]      (default: 32 KiB and 256 blocks, about seven minutes)
 #include "BenchSupport.h"
@@ -19,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -81,16 +85,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many times zeko-sim has written an image on `port` so far.
+int imagesOn(test::SimProcess& sim, const QString& port) {
+    const QString text = port + " image ";
+    int seen = 0;
+    for (const QString& line : sim.lines()) {
+        seen += line.startsWith(text) ? 1 : 0;
+    }
+    return seen;
+}
+
 // Waits until zeko-sim has written an image `times` times in all on `port`.
 bool waitForImages(test::SimProcess& sim, const QString& port, int times) {
-    const QString text = port + " image ";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        int seen = 0;
-        for (const QString& line : sim.lines()) {
-            seen += line.startsWith(text) ? 1 : 0;
-        }
-        if (seen >= times) {
+        if (imagesOn(sim, port) >= times) {
             return true;
         }
         sim.waitForLine(QStringLiteral("\x01"), 50); // nothing prints this: just a wait
@@ -103,6 +112,60 @@
     DviData part{};
     std::copy_n(data.begin() + index * dvi::dataLength, dvi::dataLength, part.begin());
     return dviLvdsRecord(dviLvdsAddress(block, index), part);
+}
+
+// One download, which the benchmark makes in three ways: the board it goes to, and what that
+// board must have stored after each of them.
+struct Download {
+    QString port;         // as zeko-sim names the board: "COM1"
+    QString image;        // the file the board stores its image in
+    QByteArray expected;  // what that file must hold after a run
+    double wireBound = 0; // seconds
+};
+
+// What is wrong with a stored image, in words; empty when it is the expected one.
+QString imageFault(const QByteArray& stored, const QByteArray& expected) {
+    if (stored.size() != expected.size()) {
+        return QStringLiteral("the stored image has %1 bytes, not %2")
+            .arg(stored.size())
+            .arg(expected.size());
+    }
+    const auto different = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    if (different == stored.end()) {
+        return QString();
+    }
+    return QStringLiteral("the stored image first differs at offset %1")
+        .arg(different - stored.begin());
+}
+
+void printMessages(const QStringList& messages) {
+    for (const QString& m : messages) {
+        std::printf("    message: %s\n", qPrintable(m));
+    }
+}
+
+// Makes one run of `download` and reports it as `what`. The run is good when it leaves nothing
+// in `messages` (emptied before it) and the board has stored the expected image since it
+// began; how earlier runs went does not matter. Its faults are printed below its line.
+bool judge(const char* what, const Download& download, test::SimProcess& sim,
+           QStringList& messages, const std::function<void()>& run) {
+    messages.clear();
+    const int imagesBefore = imagesOn(sim, download.port);
+    Measure m = timed([&] {
+        run();
+        return messages.isEmpty();
+    });
+    // Also after a run that failed: its image may come late and must not count for the next.
+    const QString fault = waitForImages(sim, download.port, imagesBefore + 1)
+                              ? imageFault(readFile(download.image), download.expected)
+                              : QStringLiteral("the board stored no image");
+    m.ok = m.ok && fault.isEmpty();
+    report(what, m, download.wireBound);
+    printMessages(messages);
+    if (!fault.isEmpty()) {
+        std::printf("    %s\n", qPrintable(fault));
+    }
+    return m.ok;
 }
 
 } // namespace
@@ -139,97 +202,74 @@
     window.setField("FileSystem_Filename", file);
     window.setField("DDCFiles_Pathname", folder + "/");
     QApplication::processEvents();
-    bool ok = true;
+    // A complaint at start-up belongs to no run, but the benchmark fails with it.
+    bool ok = messages.isEmpty();
+    if (!ok) {
+        std::printf("Start of the main window\n");
+        printMessages(messages);
+    }
 
     // The byte download.
-    const double byteBound = static_cast<double>(data.size()) * 2 * byteSeconds;
+    const Download byteDownload{"COM1", ddcImage, asQByteArray(data),
+                                static_cast<double>(data.size()) * 2 * byteSeconds};
     std::printf("DDC byte download, %d KiB at 9600 baud\n", kib);
     window.setField("SerialComm_Port", "1");
-    const Measure fromWindow = timed([&] { return window.trigger("mnuFileSystem_DDCDownload"); });
-    const bool storedByWindow =
-        waitForImages(sim, "COM1", 1) && readFile(ddcImage) == asQByteArray(data);
-    report("main window", {fromWindow.seconds, fromWindow.cpu, fromWindow.ok && storedByWindow},
-           byteBound);
+    ok &= judge("main window", byteDownload, sim, messages,
+                [&] { window.trigger("mnuFileSystem_DDCDownload"); });
     // The operation alone, on a panel that only records: what the window's painting costs.
     test::RecordingPanel panel;
     panel.fields[Field::FileSystem_Filename] = file;
     panel.fields[Field::DDCFiles_Pathname] = folder;
     CommLink link(panel, clock,
                   std::make_unique<DeviceSerialPort>(PortMap(std::map<int, QString>(sim.ports()))));
-    const Measure byOperation = timed([&] {
-        aFileSystem_DDCDownload(link);
-        return panel.messages.isEmpty();
-    });
-    const bool storedByOperation =
-        waitForImages(sim, "COM1", 2) && readFile(ddcImage) == asQByteArray(data);
-    report("operation", {byOperation.seconds, byOperation.cpu, byOperation.ok && storedByOperation},
-           byteBound);
+    ok &= judge("operation", byteDownload, sim, panel.messages,
+                [&] { aFileSystem_DDCDownload(link); });
+    QStringList clientMessages;
     const auto byteClient = openClient(sim.ports().at(1));
-    const Measure byClient = timed([&] {
-        for (uint8_t byte : data) {
+    ok &= judge("minimal", byteDownload, sim, clientMessages, [&] {
+        for (size_t n = 0; n < data.size(); ++n) {
             uint8_t echo = 0;
-            if (!exchange(byteClient.get(), &byte, 1, echo) || echo != byte) {
-                return false;
+            if (!exchange(byteClient.get(), &data[n], 1, echo) || echo != data[n]) {
+                clientMessages << QStringLiteral("byte %1 was not echoed").arg(n);
+                return;
             }
         }
-        return true;
-    });
-    const bool storedByClient =
-        waitForImages(sim, "COM1", 3) && readFile(ddcImage) == asQByteArray(data);
-    report("minimal", {byClient.seconds, byClient.cpu, byClient.ok && storedByClient}, byteBound);
-    ok = ok && fromWindow.ok && storedByWindow && byOperation.ok && storedByOperation &&
-         byClient.ok && storedByClient;
+    });
 
     // The DVI/LVDS download.
-    const double recordBound =
-        static_cast<double>(blocks) * dvi::recordsPerBlock * (dvi::recordLength + 1) * byteSeconds;
-    std::printf("DVI/LVDS download, %d blocks at 9600 baud\n", blocks);
-    messages.clear();
-    window.setField("SerialComm_Port", "2");
-    const Measure dviWindow = timed([&] {
-        return window.trigger("mnuDVILVDS_Download") &&
-               window.child("txtTerm")->text() ==
-                   QStringLiteral("Übertragene DDC Datensätze:  %1").arg(blocks);
-    });
     QByteArray expected(static_cast<qsizetype>(dvi::memorySize), static_cast<char>(dvi::erased));
     for (int n = 0; n < blocks; ++n) {
         expected.replace(n * dvi::blockLength, dvi::blockLength,
                          asQByteArray(blockData[size_t(n)]));
     }
-    const bool dviStored = waitForImages(sim, "COM2", 1) && readFile(dviImage) == expected;
-    report("main window", {dviWindow.seconds, dviWindow.cpu, dviWindow.ok && dviStored},
-           recordBound);
+    const Download dviDownload{"COM2", dviImage, expected,
+                               static_cast<double>(blocks) * dvi::recordsPerBlock *
+                                   (dvi::recordLength + 1) * byteSeconds};
+    std::printf("DVI/LVDS download, %d blocks at 9600 baud\n", blocks);
+    window.setField("SerialComm_Port", "2");
+    ok &= judge("main window", dviDownload, sim, messages, [&] {
+        window.trigger("mnuDVILVDS_Download");
+        const QString shown = window.child("txtTerm")->text();
+        if (shown != QStringLiteral("Übertragene DDC Datensätze:  %1").arg(blocks)) {
+            messages << QStringLiteral("txtTerm shows \"%1\"").arg(shown);
+        }
+    });
     panel.fields[Field::SerialComm_Port] = "2";
-    const Measure dviOperation = timed([&] {
-        aDVILVDS_Download(link);
-        return panel.messages.isEmpty();
-    });
-    const bool dviStoredByOperation =
-        waitForImages(sim, "COM2", 2) && readFile(dviImage) == expected;
-    report("operation",
-           {dviOperation.seconds, dviOperation.cpu, dviOperation.ok && dviStoredByOperation},
-           recordBound);
+    ok &= judge("operation", dviDownload, sim, panel.messages, [&] { aDVILVDS_Download(link); });
     const auto recordClient = openClient(sim.ports().at(2));
-    const Measure dviClient = timed([&] {
+    ok &= judge("minimal", dviDownload, sim, clientMessages, [&] {
         for (int n = 0; n < blocks; ++n) {
             for (int r = 0; r < dvi::recordsPerBlock; ++r) {
                 const DviRecord bytes = record(n, r, blockData[size_t(n)]);
                 uint8_t answer = 0;
                 if (!exchange(recordClient.get(), bytes.data(), bytes.size(), answer) ||
                     answer != dvi::ack) {
-                    return false;
+                    clientMessages
+                        << QStringLiteral("block %1, record %2 was not acknowledged").arg(n).arg(r);
+                    return;
                 }
             }
         }
-        return true;
-    });
-    const bool dviStoredByClient = waitForImages(sim, "COM2", 3) && readFile(dviImage) == expected;
-    report("minimal", {dviClient.seconds, dviClient.cpu, dviClient.ok && dviStoredByClient},
-           recordBound);
-    ok = ok && dviWindow.ok && dviStored && dviOperation.ok && dviStoredByOperation &&
-         dviClient.ok && dviStoredByClient;
-    for (const QString& m : messages + panel.messages) {
-        std::printf("  message: %s\n", qPrintable(m));
-    }
+    });
     return ok ? 0 : 1;
 }
